The shooter tests check when bullets, bullet-stopping walls and the special ball's shield act, but not what they cost per frame. If one of these removers started counting its time in a per-frame update, each live bullet would add a call to every frame, and the tests would still pass. Please have the tests hold that waiting bullets, walls and shields add nothing to the update pass. They should also hold that the components of an expired bullet, a stopped bullet and a used shield leave the world. The existing timing checks should stay as they are.

The update pass is the hot path here: the world calls every listed component once per frame, so its cost grows with the number of components that ask for an update. Bullets are the objects that come in numbers, which makes their remover the component whose per-frame cost matters most. `DestroyBullet` declares only `onEnable`, while `BulletDestroyer` and `SpecialBallDefenceDestroyer` declare only `onTriggerEnter`, so none of them belongs in that pass today. The tests do not protect that property.

The present checks look only at outcomes. In the special ball's test the defender is still off after `seconds(1.9)` and back on after another `seconds(0.2)`, with `remover` empty. In the wall's test `bullet` is empty and `leaf` is alive. A version of `SpecialBallDefenceDestroyer` that summed frame times in `onUpdate` would meet the same checks and cost one more call per frame. The same goes for a bullet's life time, where the cost is multiplied by the number of bullets in flight.

I want to measure this by counting and not by the clock. A timing assertion would depend on the machine and on the build, and 50 empty calls are too cheap to tell from noise. The world already reports `updatingComponentCount()`, the number of components the update pass calls, and `liveComponentCount()`, the number of components on objects in the world. Both are exact and repeat from run to run. A short fixture helper, `updating()`, wraps the first one, because three tests need it.

I compare against a baseline taken inside each test instead of writing a fixed number. The baseline is probably 1, for the shooter alone, but a literal 1 would break as soon as the shared ball or the scene gained an updating component that has nothing to do with removers. The moment of the comparison matters too: a component joins the pass only once it has started, so a check right after `make` would pass whatever the component declares. Each comparison therefore comes after at least one frame has run with the objects in the world.

The main case is a burst of 50 bullets, each with a `timer` of `1.0f`. After half a second the live count must be the baseline plus 50, since each bullet carries one component, and the updating count must not have moved. With removers that polled in `onUpdate`, an updating baseline of 1 would become 51 and the check would fail, whereas the present tests would accept it. After another 0.7 seconds the bullets are 1.2 seconds old, so the live count must be back at its baseline. That also catches expired bullets that pile up in the world.

An equality that always holds proves little, so the burst test ends with a control. `PoliceShooting` does declare `onUpdate`, so switching the shooter off and running one frame must lower the updating count by exactly one. If the counter ever stopped reacting to such changes, this check would fail, and the equalities before it would not pass unnoticed as empty statements.

For the wall, I compare the updating count just before the shots move to z 200, when the stopper and both shots have started. Each shot carries a `RigidBody` and a `Collider`, so when the one tagged "Defence" is destroyed the live count must fall by exactly two. That figure also confirms that the untagged shot keeps both of its components.

For the shield, both baselines are taken after the defender exists and before the effect is made. The updating count is compared 1.9 seconds into the wait, which is where a polling version would show. At the end the live count must equal its baseline: the defender is back with its collider, and the effect's body, collider and remover are gone. The existing assertions keep their order and values, and the added checks advance no time within the two existing tests, so their timing is unaffected. This makes no frame faster by itself; it keeps the present low cost from being lost without notice.

@@ -17,6 +17,9 @@
   // one is destroyed.
   int bullets = 0;
   PoliceShooting* shooter = nullptr;
+  // How many components the update pass calls each frame. Bullets, walls and shields wait for a
+  // timer or a contact, so none of them may add to it.
+  std::size_t updating() const { return world.updatingComponentCount(); }
   void SetUp() override {
     world.registerTemplate("Bullet", [this](engine::Object& b) {
       ++bullets;
@@ -68,7 +71,30 @@
   EXPECT_LT(shooter->Timer, 0.2f);
 }
 
+TEST_F(ShooterScene, WaitingBulletsStayOutOfTheUpdatePass) {
+  const std::size_t updatingBefore = updating();
+  const std::size_t liveBefore = world.liveComponentCount();
+  constexpr std::size_t kBurst = 50;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    make("Bullet", {float(i), 0.0f, 100.0f},
+         [](engine::Object& b) { b.add<game::play::DestroyBullet>().timer = 1.0f; });
+  }
+  // Half a second in, every bullet has started and still waits for its end.
+  seconds(0.5);
+  EXPECT_EQ(world.liveComponentCount(), liveBefore + kBurst);
+  EXPECT_EQ(updating(), updatingBefore);
+  // At 1.2 seconds all of them are gone, and their components with them.
+  seconds(0.7);
+  EXPECT_EQ(world.liveComponentCount(), liveBefore);
+
+  // The shooter does update, so switching it off has to show; the count above is not a constant.
+  shooter->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(updating() + 1, updatingBefore);
+}
+
 TEST_F(ShooterScene, BulletsDieOnTimeOrOnAWallThatStopsThem) {
+  const std::size_t updatingBefore = updating();
   engine::Object& timed =
       make("Bullet", {0, 0, 100}, [](engine::Object& b) { b.add<game::play::DestroyBullet>().timer = 1.0f; });
   engine::Handle<engine::Object> h = &timed;
@@ -96,11 +122,16 @@
   // One frame with the shots outside comes first, so that the move below is an entry into the
   // trigger.
   frames(1);
+  // The wall and both shots have started by now, and none of them asks for an update.
+  EXPECT_EQ(updating(), updatingBefore);
+  const std::size_t liveBefore = world.liveComponentCount();
   bullet.get()->transform().setPosition({0, 0, 200});
   leaf.get()->transform().setPosition({0, 0, 200});
   frames(2);
   EXPECT_FALSE(bullet);
   EXPECT_TRUE(leaf);
+  // The stopped bullet took its body and its collider along; the other shot kept both.
+  EXPECT_EQ(world.liveComponentCount() + 2, liveBefore);
 }
 
 TEST_F(ShooterScene, TheSpecialBallClearsOneDefenderForTwoSeconds) {
@@ -108,6 +139,8 @@
   defender.setTag("Defence");
   defender.transform().setPosition({0, 0, 300});
   defender.add<engine::Collider>(engine::Collider::box({1, 2, 1}));
+  const std::size_t updatingBefore = updating();
+  const std::size_t liveBefore = world.liveComponentCount();
   engine::Object& effect = make("Shield", {0, 0, 295}, [](engine::Object& e) {
     e.add<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false, .isKinematic = true});
     e.add<engine::Collider>(engine::Collider::sphere(1.0f, true));
@@ -120,9 +153,12 @@
   EXPECT_FALSE(defender.activeSelf());
   seconds(1.9);
   EXPECT_FALSE(defender.activeSelf());
+  // The effect waits out the 2 seconds without an update of its own.
+  EXPECT_EQ(updating(), updatingBefore);
   // Together with the 1.9 seconds above this passes the 2 second mark: the defender is back and
   // the effect object is gone.
   seconds(0.2);
   EXPECT_TRUE(defender.activeSelf());
   EXPECT_FALSE(remover);
+  EXPECT_EQ(world.liveComponentCount(), liveBefore);
 }
